Some zero-heat tests of the exchanger and the recooler can pass without proving anything. The heat variable already holds 0 from the call before, or the heat is not checked. A routine that forgets to write its heat for a missing heat capacity or a switched-off plant goes unnoticed. These cases, and the exchanger without area, should check every output against a value the call itself must have written.

The exchanger cases without area and without cp share one set of output variables. `t1o`, `t2o` and `q` start uninitialised, the no-area call is expected to set `q` to 0, and the no-cp call is then checked with the same `EXPECT_EQ(q, 0)`. By that time `q` is already 0, so the second check cannot tell a written 0 from an untouched one. The outlets are not checked in either case, although the header describes a side without flow as making the exchanger a pass-through, and a side without heat capacity has the same zero capacity rate.

The recooler tests have the same flaw. `q` starts at 7, and the no-flow call brings it to 0. The no-cp call is checked only by its return value, and the plant-off call is followed by `EXPECT_EQ(q, 0.0)` on a variable that has been 0 since the first call. In the heating-mode case with cold air, `q` still carries the positive heat of the 13.01 °C call before it, and nobody looks at it afterwards.

Take a `RecoolerHour` that returned 0.0 with `AnlageAktiv` false but left `qRecooler` alone. Under the present lines `q` enters that call as 0 and leaves as 0, so the test passes. Under the new lines `q` enters as 7 and leaves as 7, so the test fails and names "plant off". Likewise, an exchanger that skipped its outputs for `cp1` 0 passes today with the stale 0, whereas with the new lines it leaves -99 in all three outputs and fails three checks.

I could simply reset `q` between the existing calls, but that keeps the pattern in which the next case added can forget the reset. A small table with a loop declares the outputs inside the loop body, so each row starts from a wrong value by construction, and the `what` text says which row failed. The cold-air case is a single call in a different test, so there a plain `q = 7` before it and a check after it are enough. The inputs of the existing calls stay as they are, so no case is lost.

The new expectations are exact, which suits them: no heat means that the inlets 50 and 10 come back unchanged, and a recooler that does nothing reports exactly 0.0. The one I infer rather than read is that the side with `cp1` 0 returns its inlet of 50, since zero heat over zero capacity fixes no temperature by itself; the pass-through contract makes it the probable behaviour, and a run of the test has to confirm it. In the recooler loop every row assigns `AnlageAktiv`, with the plant-off row last, so the switch is false at the end of the test just as it is now.

@@ -101,11 +101,19 @@
       EXPECT_EQ(q, 0);
     }
   }
-  double t1o, t2o, q;
-  HeatExchangerCounterflowShare(0.0, 0.5, 0.3, 4000, 50, 0.3, 4000, 10, t1o, t2o, q);  // no area
-  EXPECT_EQ(q, 0);
-  HeatExchangerCounterflowShare(1000, 0.5, 0.3, 0.0, 50, 0.3, 4000, 10, t1o, t2o, q);  // no cp
-  EXPECT_EQ(q, 0);
+  struct NoTransfer {
+    double ak, cp1;
+    const char* what;
+  };
+  const NoTransfer rows[] = {{0.0, 4000, "no area"}, {1000, 0.0, "no cp"}};
+  for (const NoTransfer& n : rows) {
+    // wrong values before every call: a 0 left by the row before proves nothing
+    double t1o = -99, t2o = -99, q = -99;
+    HeatExchangerCounterflowShare(n.ak, 0.5, 0.3, n.cp1, 50, 0.3, 4000, 10, t1o, t2o, q);
+    EXPECT_EQ(t1o, 50) << n.what;
+    EXPECT_EQ(t2o, 10) << n.what;
+    EXPECT_EQ(q, 0) << n.what;
+  }
 }
 
 TEST(ExchangerCounterflowShare, ExtremeRatiosStayFinite) {
@@ -164,17 +172,24 @@
   EXPECT_EQ(q, 0.0);
   EXPECT_GT(RecoolerHour(4000, 0.5, 3.0, 10.0, 13.01, 10.0, q), 0.0);
   // warm fluid, cold air, heating mode: nothing (the recooler does not reject)
+  q = 7;
   EXPECT_EQ(RecoolerHour(4000, 0.5, 3.0, 10.0, 0.0, 20.0, q), 0.0);
+  EXPECT_EQ(q, 0.0);
 }
 
 TEST_F(ExchangerRecooler, NoFlowOrPlantOffGivesNothing) {
-  double q = 7;
-  EXPECT_EQ(RecoolerHour(4000, 0.0, 1.0, 10.0, 20.0, 0.0, q), 0.0);
-  EXPECT_EQ(q, 0.0);
-  EXPECT_EQ(RecoolerHour(0.0, 0.5, 1.0, 10.0, 20.0, 0.0, q), 0.0);
-  AnlageAktiv = false;
-  EXPECT_EQ(RecoolerHour(4000, 0.5, 1.0, 10.0, 20.0, 0.0, q), 0.0);
-  EXPECT_EQ(q, 0.0);
+  struct Idle {
+    double cp, mass;
+    bool aktiv;
+    const char* what;
+  };
+  const Idle rows[] = {{4000, 0.0, true, "no flow"}, {0.0, 0.5, true, "no cp"}, {4000, 0.5, false, "plant off"}};
+  for (const Idle& r : rows) {
+    AnlageAktiv = r.aktiv;
+    double q = 7;  // not 0 before any call, so the call itself has to clear it
+    EXPECT_EQ(RecoolerHour(r.cp, r.mass, 1.0, 10.0, 20.0, 0.0, q), 0.0) << r.what;
+    EXPECT_EQ(q, 0.0) << r.what;
+  }
 }
 
 }  // namespace
